The preference store tests mostly check what was saved by asking for a few chosen keys. A key that is lost, added by mistake or stored under another type can go unnoticed. `DeletesPersist`, for example, writes `c` but never reads it back. The tests for type changes, exact values, deletes, damaged files, unreadable rows, failed writes, a killed writer and a deleted folder should pin down everything the store holds. We also want long mixed runs of sets, deletes and reopens, and failed writes that change a key's type or recreate a deleted key.

The weakness is easiest to see in `DeletesPersist`. It writes `a`, `b` and `c`, deletes `a`, and after reopening checks that `a` is missing and `b` is 2. Nobody asks for `c` before `DeleteAll` removes it. If deleting one key also dropped the string row `c`, the test would still pass. The last check in that test has a smaller gap of the same sort, because it compares the name of the remaining key, `after`, but not its value.

The failed-write test has the opposite gap. It reopens the file and looks at `Coins`, `LastRewardTime`, `Volume`, `LadderTutorial` and `Mode1Levels`, one by one. A row under any sixth name would go unnoticed. The reopen in the deleted-folder test has the same shape with three keys. In both places the test knows exactly what the file should contain, so it can say so.

I therefore want one value that stands for everything a store holds, and I want to compare that value. A `std::map` from key to text, called `Contents`, does this. Each text starts with the type, so an int 5 reads as `int 5` and the string "5" reads as `string 5`, and the two cannot be confused. GoogleTest already prints such a map readably when a comparison fails, so a mismatch shows the whole picture at once.

Floats need care, because decimal text can hide a difference and `==` treats -0.0 and 0.0 as equal, which is the reason `SameBits` exists. I format them with `std::hexfloat`, which is exact for finite floats. 5.5 becomes `float 0x1.6p+2`, and negative zero keeps its minus sign. The bitwise checks in `EveryValueSurvivesReopenExactly` stay as they are, and the whole-contents comparison is added next to them.

The map is filled from `Keys()`, and each key is then read through the getter that matches its listed type. I could have taken the value straight out of the entry, but going through the getters also proves that the listing and the typed reads agree. If a key is listed twice, the helper reports it, since a map would otherwise silently swallow the duplicate. The helper takes the store by plain reference, because I have not checked that every getter is const.

I considered reading the `prefs` table directly with SQLite instead. That would make the tests independent of the store's own loader, but it would also fix the storage class of each value in the tests, and that is the store's business. Reopening with a second store is how this file already proves persistence, so a small `ContentsSavedIn` that opens a file and returns its contents fits better.

Take a reopened file that holds `b` = 2 but has lost `c`. Under the present lines of `DeletesPersist`, `HasKey("a")` is false and `GetInt("b")` is 2, so both checks pass. With the whole comparison, the expected map has `b` as `int 2` and `c` as `string 3`, the actual one has only `b`, and the test fails. Where a whole comparison covers a single check, it replaces it. In the type-change test, for instance, the size and the `PrefType::Float` check become one expected map with `k` as a float.

Hand-picked scenarios still cover only the orders someone thought of. What is missing is a long mixed run, so I add a parameterised test that applies random operations to a store and to a `Contents` model side by side. It uses five keys and small sets of values, so that overwrites, type changes and deletes of existing keys happen often. After every step the two must be equal, and at the end a second store must find the same contents in the file.

That test has to be repeatable. `std::mt19937` gives a fixed sequence for a given seed, while the standard distributions may differ between libraries, so I take a remainder instead. Each step adds a trace with its number and action. `DeleteAll` runs at steps 60, 120 and 180 of 200, which leaves twenty steps to fill the store again before the final check. I leave positive zero out of the float values, because whether writing 0.0 over -0.0 is treated as a change is not something the existing checks settle.

For failing writes, the existing scenario changes values but never types, and it never recreates a key it has deleted. I add a case that runs for both causes, disk full and a lock. `Coins` goes from int 5 to the string "nine", and `Volume` is deleted as a float and set again as int 2, all while nothing can be saved. Memory must hold the new types, the file must keep the old ones, and the three error lines must appear in call order. Once the failure ends, saving `Coins` again must move only that key, so the file ends with the new string beside the old float 0.5. As in the existing case, the return values are kept and checked only after `EndFailure`, because the size limit could also hit test output.

The kill test can say more than it does. It checks that every reported index is present and that `last` and `half` are not too small. Since the child writes `storm<i>`, `last` and `half` strictly in that order, a file after a kill should hold a prefix of that sequence. If `last` is 450, then `storm0` to `storm450` must exist, `storm451` may exist, and `half` is 225 or, when the kill fell just before its write, 224.5. The lower value is acceptable only if `storm451` is absent. I build that expected map and compare it whole, and the present checks remain.

The remaining places are small. The damaged-file test expects exactly `Coins` = 50 after its reopen. The unreadable-rows test expects `good` alone at first, and `good` with `wide` after the rewrite, so it now also proves that `good` survives. The deleted-folder test gets a float and an empty string in memory before the folder goes away, because today only an int and a string that is later deleted are there to be carried over.

Every expectation rests on behaviour the tests already state: a type change replaces a key, a failed write stays in memory, and a later success saves only its own key. Nothing outside the tests has to change. The opening comment should mention the whole-contents comparison, since it explains how saving is proved. The extra cost is mainly three runs of 200 steps, some of which only reopen the file, and that is modest next to the kill test with its three writes for each of at least 400 reports.

@@ -1,7 +1,9 @@
 /*
  * Tests fr::PreferenceStore, which holds typed int, float and string values in memory and writes
  * each change to an SQLite file. Every test works in its own temporary folder and proves what was
- * saved by opening the file again, with a second store or with Open on the same one. A write that
+ * saved by opening the file again, with a second store or with Open on the same one. Many tests
+ * compare the whole contents of a store, so that a lost, stray or retyped key fails them as surely
+ * as a wrong value, and one runs random operations against a plain map. A write that
  * cannot reach the file returns false but keeps the new value in memory, whereas a non-finite
  * float changes nothing. Damaged files, failing disks, locks, a killed process and a deleted
  * folder are produced for real, and the log lines are compared with the expected text.
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,44 @@
 
 // Compares representations, because == treats -0.0 and 0.0 as equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything a store holds, by key. Each value is text that starts with its type, so a mismatch
+// prints readably and the int 5 differs from the string "5".
+using Contents = std::map<std::string, std::string>;
+
+std::string Described(int value) { return "int " + std::to_string(value); }
+std::string Described(float value) {
+  // Hexadecimal digits show a finite float exactly, including the sign of -0.0.
+  std::ostringstream text;
+  text << "float " << std::hexfloat << value;
+  return text.str();
+}
+std::string Described(const std::string& value) { return "string " + value; }
+
+// Reads every listed key with the getter of its listed type, so Keys and the getters have to agree.
+Contents ContentsOf(PreferenceStore& store) {
+  Contents contents;
+  for (const auto& entry : store.Keys()) {
+    std::string value;
+    if (entry.Type() == PrefType::Int) {
+      value = Described(store.GetInt(entry.key));
+    } else if (entry.Type() == PrefType::Float) {
+      value = Described(store.GetFloat(entry.key));
+    } else {
+      value = Described(store.GetString(entry.key));
+    }
+    // The map would hide a key that is listed twice.
+    EXPECT_TRUE(contents.emplace(entry.key, value).second) << "listed twice: " << entry.key;
+  }
+  return contents;
+}
+
+// What a second store finds in the file. Close the first one before the call.
+Contents ContentsSavedIn(const fs::path& file) {
+  PreferenceStore saved(file);
+  EXPECT_TRUE(saved.IsOpen());
+  return ContentsOf(saved);
+}
 
 TEST_F(PreferenceStoreTest, FreshStoreReadsEveryKeyAsTheCallersDefault) {
   PreferenceStore store(file_);
@@ -149,8 +192,7 @@
   ASSERT_TRUE(store.Open(file_));
   // A key has one row whatever its type: after int, string and float writes only the float is
   // left.
-  ASSERT_EQ(store.Keys().size(), 1u);
-  EXPECT_EQ(store.Keys()[0].Type(), PrefType::Float);
+  EXPECT_EQ(ContentsOf(store), (Contents{{"k", Described(5.5f)}}));
   EXPECT_EQ(store.GetFloat("k"), 5.5f);
   EXPECT_EQ(store.GetInt("k", -1), -1);
 }
@@ -184,6 +226,13 @@
   for (const auto& [k, v] : floats) EXPECT_TRUE(SameBits(store.GetFloat(k, -7.0f), v)) << k;
   for (const auto& [k, v] : strings) EXPECT_EQ(store.GetString(k, "?"), v) << k;
 
+  // The loops above would not notice a key that was never written or is listed with a wrong type.
+  Contents expected;
+  for (const auto& [k, v] : ints) expected[k] = Described(v);
+  for (const auto& [k, v] : floats) expected[k] = Described(v);
+  for (const auto& [k, v] : strings) expected[k] = Described(v);
+  EXPECT_EQ(ContentsOf(store), expected);
+
   const auto keys = store.Keys();
   ASSERT_EQ(keys.size(), ints.size() + floats.size() + strings.size());
   // Strictly less proves both that Keys is sorted and that no key appears twice.
@@ -209,15 +258,97 @@
   {
     PreferenceStore store(file_);
     EXPECT_FALSE(store.HasKey("a"));
-    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"b", Described(2)}, {"c", Described("3")}}))
+        << "deleting one key leaves the others alone";
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_TRUE(store.SetInt("after", 1)) << "store stays usable after DeleteAll";
   }
-  PreferenceStore store(file_);
-  ASSERT_EQ(store.Keys().size(), 1u);
-  EXPECT_EQ(store.Keys()[0].key, "after");
-}
+  EXPECT_EQ(ContentsSavedIn(file_), (Contents{{"after", Described(1)}}));
+}
+
+// Applies random operations to a store and to a plain map side by side. The parameter is the seed,
+// so a failing run can be repeated.
+class MixedOperationsTest : public PreferenceStoreTest,
+                            public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // A number from 0 to n - 1. The sequence of mt19937 is fixed by the standard, whereas the
+  // library distributions may differ; the slight unevenness of the remainder does no harm here.
+  std::size_t Below(std::size_t n) { return random_() % n; }
+
+  std::mt19937 random_{GetParam()};
+};
+
+TEST_P(MixedOperationsTest, MemoryAndFileMatchAPlainMap) {
+  // Few keys, so that overwrites, type changes and deletes of existing keys are frequent.
+  const std::vector<std::string> keys = {"", "Coins", "Coins0", "Next Reward Time",
+                                         "key with\ttab"};
+  // 7 occurs as an int, a float and a string, which only the type tells apart.
+  const std::vector<int> ints = {0, 7, -1, INT_MIN, INT_MAX};
+  const std::vector<float> floats = {-0.0f, 7.0f, 1.0f / 3.0f, FLT_MAX,
+                                     std::numeric_limits<float>::denorm_min()};
+  const std::vector<std::string> strings = {"", "7", "null", std::string("a\0b", 3)};
+
+  LogCapture cap;
+  PreferenceStore store(file_);
+  ASSERT_TRUE(store.IsOpen());
+  Contents model;
+  for (int step = 1; step <= 200; ++step) {
+    const std::string key = keys[Below(keys.size())];
+    std::string action;
+    bool ok = false;
+    if (step % 60 == 0) {
+      // The last of these is step 180, which leaves time to fill the store again.
+      action = "DeleteAll";
+      ok = store.DeleteAll();
+      model.clear();
+    } else {
+      switch (Below(5)) {
+        case 0: {
+          const int value = ints[Below(ints.size())];
+          action = "SetInt " + key;
+          ok = store.SetInt(key, value);
+          model[key] = Described(value);
+          break;
+        }
+        case 1: {
+          const float value = floats[Below(floats.size())];
+          action = "SetFloat " + key;
+          ok = store.SetFloat(key, value);
+          model[key] = Described(value);
+          break;
+        }
+        case 2: {
+          const std::string value = strings[Below(strings.size())];
+          action = "SetString " + key;
+          ok = store.SetString(key, value);
+          model[key] = Described(value);
+          break;
+        }
+        case 3:
+          action = "DeleteKey " + key;
+          ok = store.DeleteKey(key);
+          model.erase(key);
+          break;
+        default:
+          // Replaces the contents in memory with those of the file; the model stays as it is.
+          action = "Open";
+          ok = store.Open(file_);
+          break;
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + action);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ContentsOf(store), model);
+  }
+  store.Close();
+  EXPECT_EQ(ContentsSavedIn(file_), model);
+  EXPECT_TRUE(cap.Texts(LogLevel::Error).empty())
+      << ::testing::PrintToString(cap.Texts(LogLevel::Error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedOperationsTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // One way to damage a save. With fromValidSave, length bytes from offset at are overwritten;
 // otherwise the file is nothing but length bytes of garbage and at is not used.
@@ -273,7 +404,8 @@
   // error.
   LogCapture reopenCap;
   ASSERT_TRUE(store.Open(file_));
-  EXPECT_EQ(store.GetInt("Coins"), 50);
+  EXPECT_EQ(ContentsOf(store), (Contents{{"Coins", Described(50)}}))
+      << "nothing of the damaged save comes back";
   EXPECT_TRUE(reopenCap.Texts(LogLevel::Error).empty());
 }
 
@@ -319,13 +451,13 @@
   // Compared as multisets, so the order in which the rows are read does not matter.
   EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
             std::multiset<std::string>(expected.begin(), expected.end()));
-  EXPECT_EQ(store.Keys().size(), 1u);
+  EXPECT_EQ(ContentsOf(store), (Contents{{"good", Described(1)}}));
   // Nothing is lost: a rewrite replaces the row, the others remain for a later version to read.
   EXPECT_TRUE(store.SetInt("wide", 3));
   store.Close();
   LogCapture again;
   ASSERT_TRUE(store.Open(file_));
-  EXPECT_EQ(store.GetInt("wide"), 3);
+  EXPECT_EQ(ContentsOf(store), (Contents{{"good", Described(1)}, {"wide", Described(3)}}));
   // Six rows were bad and "wide" has been rewritten, so five are reported again, which also proves
   // that they are still in the file.
   EXPECT_EQ(again.Texts(LogLevel::Error).size(), expected.size() - 1);
@@ -441,12 +573,47 @@
   store.Close();
   // A later successful write saves only its own key. The failed ones are not caught up: the file
   // still has 5 for Coins, no Volume, and the LadderTutorial that was deleted in memory.
-  PreferenceStore reopened(file_);
-  EXPECT_EQ(reopened.GetInt("Coins"), 5) << "the failed write never reached the file";
-  EXPECT_EQ(reopened.GetString("LastRewardTime"), "before");
-  EXPECT_FALSE(reopened.HasKey("Volume"));
-  EXPECT_EQ(reopened.GetInt("LadderTutorial"), 1);
-  EXPECT_EQ(reopened.GetInt("Mode1Levels"), 4);
+  EXPECT_EQ(ContentsSavedIn(file_), (Contents{{"Coins", Described(5)},
+                                              {"LastRewardTime", Described("before")},
+                                              {"LadderTutorial", Described(1)},
+                                              {"Mode1Levels", Described(4)}}))
+      << "the failed writes never reached the file";
+}
+
+TEST_P(FailedWriteTest, ATypeChangeOrARecreatedKeyStaysInMemoryOnly) {
+  PreferenceStore store(file_);
+  ASSERT_TRUE(store.SetInt("Coins", 5));
+  ASSERT_TRUE(store.SetFloat("Volume", 0.5f));
+  ASSERT_TRUE(store.SetString("Name", "kept"));
+
+  LogCapture cap;
+  BeginFailure();
+  // Checked after EndFailure, for the same reason as in the test above.
+  const bool retyped = store.SetString("Coins", "nine");
+  const bool deleted = store.DeleteKey("Volume");
+  const bool recreated = store.SetInt("Volume", 2);
+  EndFailure();
+
+  EXPECT_FALSE(retyped);
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(recreated);
+  const std::vector<std::string> expected = {
+      "PreferenceStore: could not save key Coins: " + expectedMessage_,
+      "PreferenceStore: could not delete key Volume: " + expectedMessage_,
+      "PreferenceStore: could not save key Volume: " + expectedMessage_};
+  EXPECT_EQ(cap.Texts(LogLevel::Error), expected);
+  // Memory has the new types, and the key that no write touched is unchanged.
+  EXPECT_EQ(ContentsOf(store), (Contents{{"Coins", Described("nine")},
+                                         {"Volume", Described(2)},
+                                         {"Name", Described("kept")}}));
+
+  // Saving one key again replaces its old row, type included. Volume is not caught up, so the file
+  // still has the float from before the delete.
+  EXPECT_TRUE(store.SetString("Coins", "nine"));
+  store.Close();
+  EXPECT_EQ(ContentsSavedIn(file_), (Contents{{"Coins", Described("nine")},
+                                              {"Volume", Described(0.5f)},
+                                              {"Name", Described("kept")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedWriteTest,
@@ -534,6 +701,22 @@
   // write that follows it; less would mean a lost write.
   EXPECT_GE(last, reported.back());
   EXPECT_GE(store.GetFloat("half", -1.0f), static_cast<float>(reported.back()) / 2.0f);
+
+  // The child writes storm<i>, last and half in this order and one at a time, so the file has to
+  // hold everything up to some point of that sequence and nothing from beyond it.
+  Contents prefix;
+  for (int i = 0; i <= last; ++i) prefix["storm" + std::to_string(i)] = Described(i);
+  prefix["last"] = Described(std::to_string(last));
+  // The kill may have fallen after the first write of the next round.
+  const std::string next = "storm" + std::to_string(last + 1);
+  const bool nextBegun = store.HasKey(next);
+  if (nextBegun) prefix[next] = Described(last + 1);
+  // Or between last and half of the same round; half is then one round behind, which is not
+  // possible once the next round has begun.
+  const bool halfBehind =
+      !nextBegun && store.GetFloat("half", -1.0f) != static_cast<float>(last) / 2.0f;
+  prefix["half"] = Described(static_cast<float>(halfBehind ? last - 1 : last) / 2.0f);
+  EXPECT_EQ(ContentsOf(store), prefix);
 }
 
 TEST_F(PreferenceStoreTest, TheContextStoreOpensOnTheDataDirAndFollowsOpenIn) {
@@ -623,6 +806,9 @@
   PreferenceStore store(file_);
   ASSERT_TRUE(store.SetInt("Coins", 500));
   ASSERT_TRUE(store.SetString("Name", "kept"));
+  // One value of each type is carried over, and an empty string must not be taken for a missing one.
+  ASSERT_TRUE(store.SetFloat("Volume", 0.1f));
+  ASSERT_TRUE(store.SetString("LastRewardTime", ""));
   // The system allows an open file to be deleted, so the store still holds a working connection to
   // a file that no longer has a name. It has to notice this itself, or later writes would vanish.
   fs::remove_all(file_.parent_path());
@@ -636,10 +822,10 @@
             std::vector<std::string>{"PreferenceStore: save file " + file_.string() +
                                      " disappeared while running; made it again with the progress held in memory"});
   store.Close();
-  PreferenceStore reopened(file_);
-  EXPECT_EQ(reopened.GetInt("Coins"), 500);
-  EXPECT_EQ(reopened.GetInt("Mode1Levels"), 2);
-  EXPECT_FALSE(reopened.HasKey("Name"));
+  EXPECT_EQ(ContentsSavedIn(file_), (Contents{{"Coins", Described(500)},
+                                              {"Volume", Described(0.1f)},
+                                              {"LastRewardTime", Described("")},
+                                              {"Mode1Levels", Described(2)}}));
 }
 
 TEST_F(PreferenceStoreTest, ASaveFileThatCannotBeWrittenAtStartIsReadAndKeptInMemory) {
